The cache interop test loses time on every card-library call it runs off the Qt thread. `offThread` looks at whether the call has finished only between fixed 10 ms waits, so a short exchange is rounded up to the next step, and a test with many exchanges pays that each time. The helper should return as soon as the call has its result. It must still keep the service's event loop turning and keep the `kWait` bound. Please also cover a run of writes and reads made directly one after another, all in one sealed session.

`offThread` starts a `std::thread` that runs the client call, stores its result and sets an atomic `done`. Meanwhile the Qt thread loops over `QTest::qWait(10)` until `done` is true or the nominal wait reaches `kWait`. The waiting itself is necessary: the client blocks until it is answered, and the service that answers it lives on the Qt thread, so that thread has to process events. The weakness is that nothing tells the waiting thread that the call has ended.

The cost is easy to see with values. Suppose a call finishes 3 ms after the first wait begins. Today `qWait(10)` runs to its end, the condition then finds `done` true, and the helper returns at about 10 ms. A call that takes 12 ms returns at about 20 ms. If the worker wakes the event loop itself, the same calls return at about 3 ms and 12 ms, plus the delivery of one event. The saving per call is at most one step, but it applies to nearly every exchange, and these exchanges are local and probably short.

Lowering the step to 1 ms would shrink the rounding, but it would keep the polling and wake the thread more often while a call is slow. A condition variable does not fit either, because the Qt thread would sleep on it and the service could not answer. A `QEventLoop` suits the situation: it processes the service's events for as long as it runs, and it can be ended by an event posted from the worker.

How the worker ends the loop matters. Calling `loop.quit()` directly from the worker is unsafe when the call finishes before `loop.exec()` starts, since `exec` clears the exit state on entry and the early request would be lost. The test would then sit there until the time limit. A queued invocation avoids this. The event waits in the Qt thread's queue, and `exec` delivers it once the loop is running, so a call that fails immediately returns just as promptly as one that finishes later.

The upper bound has to stay. Today the loop stops after `kWait` nominal milliseconds and goes on to `t.join()`. I keep that with a single-shot `QTimer` connected to the loop's `quit`, started with the same `kWait`. It is a local object, so it stops when the helper returns and leaves no timer running into the next call. In both outcomes `t.join()` still follows, which relies on the client's own wait being bounded, as the comment there says.

The lifetimes and the shared data also work out. The worker refers to `loop` and `result`, both of which are declared before the thread and outlive it because of the join. `result` is written before the quit event is posted, and it is read only after `t.join()`, which orders the write before the read even when the timer ended the loop. The atomic flag therefore has no purpose any more, and the `<atomic>` include goes with it. I name `QEventLoop` and `QTimer` in the includes because the helper now uses them directly.

A prompt return also means that the next request follows the previous answer with almost no pause, which the 10 ms steps used to blur. That is worth pinning down. A new case makes ten rounds of a write followed by a read of `ITEM`, with the texts `value 0` to `value 9`. Each read must give the text written just before it, and the store must have seen exactly two messages per round, so 2 after the first round and 20 after the last. Every message must carry the `encryptionId` of the first one, and that id must not be empty.

I deliberately assert no duration. A limit in milliseconds would depend on the machine and on the session bus, and it would fail on a loaded host without any defect in the code. The new case checks what must hold when calls follow each other closely, while the time saved follows from the helper no longer sleeping in steps.

@@ -1,8 +1,9 @@
 // One service speaks both: the card library's cache client (its own key agreement,
 // sealing and transport) against a cache service built on this framework.
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 
-#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -60,17 +61,22 @@
 };
 
 // Runs a card-library call off the Qt thread (it blocks until its answer) while the
-// service's event loop turns; the call's result.
+// service's event loop turns; the call's result, as soon as the call has it.
 template <typename F>
 int offThread(F f)
 {
-    std::atomic<bool> done{false};
     int result = 0;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kWait);
     std::thread t([&] {
         result = f();
-        done = true;
+        // Queued, so that a call that ends before exec() starts ends the loop as well.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
-    for (int waited = 0; !done.load() && waited < kWait; waited += 10) QTest::qWait(10);
+    loop.exec();
     t.join();  // the client's own wait is bounded
     return result;
 }
@@ -101,6 +107,30 @@
         QCOMPARE(store.seen.size(), 3);
         // All three exchanges ran in the one session the client agreed.
         QCOMPARE(store.seen[2].encryptionId, store.seen[0].encryptionId);
+        MW_Cache::release();
+    }
+
+    // Exchanges that follow each other at once: each read gives the value written just
+    // before it, and all of them run in the session of the first.
+    void backToBackExchangesKeepOneSession()
+    {
+        constexpr int kRounds = 10;
+        Store store;
+        QVERIFY(store.start());
+        MW_Cache::release();
+        MW_Cache::setReplyTimeout(std::chrono::seconds(10));
+
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string text = "value " + std::to_string(i);
+            QCOMPARE(offThread([&] { return MW_Cache::set(kReader, secure("ITEM"), secure(text), false); }), 0);
+            SecureVector<unsigned char> value;
+            QCOMPARE(offThread([&] { return MW_Cache::get(kReader, secure("ITEM"), value, false); }), 0);
+            QCOMPARE(std::string(value.begin(), value.end()), text);
+            QCOMPARE(store.seen.size(), 2 * (i + 1));
+        }
+        const QByteArray session = store.seen[0].encryptionId;
+        QVERIFY(!session.isEmpty());
+        for (const IpcMsg& m : store.seen) QCOMPARE(m.encryptionId, session);
         MW_Cache::release();
     }
 
